The MIDI file fuzz target misses damage that a musician would hear or see. After the round trip it compares the length of a meta or system exclusive event but not its bytes, so a changed tempo or track name passes. A changed division passes too. The results of the update and insert calls are ignored, so an edit that fails or disturbs another event goes unnoticed. The target should abort when an edit does not give exactly the expected track, when event bytes or the division differ after reading back, or when writing the reread song gives different bytes.

The round trip at the end of the target writes `f`, reads the result into `g` and walks both event lists. For each pair it compares `status`, `data1`, `data2`, `delta` and `dataLength`. The last of these is only a size. The bytes of a meta or system exclusive event live in `MidiTrack::data`, and nothing in this comparison looks at them. The header of the reader promises that those bytes are kept verbatim so that a saved song keeps them, so this is a central promise that the fuzzer leaves unchecked.

A Set Tempo event shows the gap. Suppose its three bytes are 07 A1 20, which is 500,000 microseconds per quarter note, and they read back as 07 A1 21. Status 0xFF, type 0x51, the delta and the length 3 all match, so the present loop accepts the pair although the tempo has changed. With the new comparison the two payload spans differ in their last byte and the target aborts. The division has the same problem: a song at 480 ticks per quarter note that came back at 96 would pass today, because neither the tracks nor the events mention it. Comparing `resolution()` and `framesPerSecond()` catches this for both kinds of division.

The edits are weaker still. `update` and `insert` both return a bool, and the target drops both results. The later round trip cannot make up for this, because it compares `g` with `f` as it stands after the edits. If `insert` did nothing, or if it moved a neighbouring event, `f` would already hold the wrong song and `g` would agree with it faithfully.

I therefore want an expectation that is built apart from the calls under test. Before editing, I copy the current track, apply the documented effect to the copy with plain field assignments and a vector insert, and then compare it with the track that `Midifile` holds. I could instead read the fields of event 1 after each call, but that would say nothing about the other events. A comparison of the whole track covers the edited event, the inserted one and their neighbours at once, and it is the same comparison that the round trip needs. One helper, `sameEvents`, can serve both places.

The edge case in the edit step is the kind of the first event. `update` may only change a channel message, and many tracks begin with a meta event such as a name. The values 0x90, 60, 0 are themselves valid, so the call should succeed exactly when the first event is a channel event, and `isChannel()` on the copy gives that answer. Take a first event with delta 96, status 0xC0 and data 5. The expected track then starts with the controller event 0xB0, 103, 127 at delta 0, followed by 0x90, 60, 0 at delta 96. If the first event is a track name, `update` must return false and the name must follow the inserted event untouched. After the insertion the current index must also be 1, as the header states.

`sameEvents` uses the `std::equal` overload that takes both end iterators, for the events and for the payload bytes. Unequal lengths therefore compare as different instead of reading past the end, and the old checks on the event count and on `dataLength` remain in force through it. Channel events have empty payloads, so the byte comparison costs them next to nothing.

I also write `g` again and require the same bytes as `out`. This checks that the written form is stable, including header fields that the event comparison does not reach. I do not compare `format()` of the two songs directly. The writer probably has some freedom there, for example for a format 0 file that holds several tracks, and I do not want to assert something the header does not promise. A second write avoids that question, because it starts from whatever format the first write chose.

The copy of each edited track costs memory in proportion to the song, which is acceptable for fuzz inputs. The opening comment describes what the target demands, so it has to name the edits, the division, the event bytes and the second write as well. The existing corpus remains usable, since the input is still plain file bytes.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the MIDI file reader, then walks, edits and writes what it read; the
-// written song must read back with the same tracks and events, and the tempo map must time
-// every event, and the chase of any point must give whole channel messages.
+// Feeds arbitrary bytes to the MIDI file reader, then walks, edits and writes what it read; an
+// edit must change what it names and nothing else in the track, the written song must read back
+// with the same division, tracks, events and event bytes and write out the same again, the tempo
+// map must time every event, and the chase of any point must give whole channel messages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,22 @@
 #include "engine/channel_chase.h"
 #include "engine/tempo_map.h"
 #include "formats/midi_file.h"
+
+namespace {
+
+// The same events in the same order: delta, status and data bytes, and the bytes of the meta and
+// system exclusive events.
+bool sameEvents(const MidiTrack& a, const MidiTrack& b) {
+  return std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                    [&](const MidiEvent& x, const MidiEvent& y) {
+                      const auto p = a.payload(x);
+                      const auto q = b.payload(y);
+                      return x.delta == y.delta && x.status == y.status && x.data1 == y.data1 &&
+                             x.data2 == y.data2 && std::equal(p.begin(), p.end(), q.begin(), q.end());
+                    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Midifile f;
@@ -48,21 +65,28 @@
     }
     if (f.eventCount() > 1) {
       f.setEventIndex(1);
-      f.update(0x90, 60, 0);
-      f.insert(0xB0, 103, 127);
+      // The same edits made by hand on a copy; only a channel event takes new bytes.
+      MidiTrack expected = f.tracks()[size_t(t - 1)];
+      MidiEvent& first = expected.events.front();
+      const bool editable = first.isChannel();
+      if (editable) {
+        first.status = 0x90;
+        first.data1 = 60;
+        first.data2 = 0;
+      }
+      expected.events.insert(expected.events.begin(), MidiEvent{0, 0xB0, 103, 127});
+      if (f.update(0x90, 60, 0) != editable) abort();
+      if (!f.insert(0xB0, 103, 127) || f.eventIndex() != 1) abort();
+      if (!sameEvents(expected, f.tracks()[size_t(t - 1)])) abort();
     }
   }
   const QByteArray out = f.toBytes();
   Midifile g;
   if (!g.loadBytes(out.constData(), out.size()) || g.trackCount() != f.trackCount() || g.damaged()) abort();
-  for (int t = 0; t < f.trackCount(); ++t) {
-    const auto& a = f.tracks()[size_t(t)].events;
-    const auto& b = g.tracks()[size_t(t)].events;
-    if (a.size() != b.size()) abort();
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i].status != b[i].status || a[i].data1 != b[i].data1 || a[i].data2 != b[i].data2 ||
-          a[i].delta != b[i].delta || a[i].dataLength != b[i].dataLength)
-        abort();
-  }
+  if (g.resolution() != f.resolution() || g.framesPerSecond() != f.framesPerSecond()) abort();
+  for (int t = 0; t < f.trackCount(); ++t)
+    if (!sameEvents(f.tracks()[size_t(t)], g.tracks()[size_t(t)])) abort();
+  // What was read back writes out as the very same file.
+  if (g.toBytes() != out) abort();
   return sum == -1 ? 1 : 0;
 }
